Transliteration with both /d and /s gives different results for the same text depending on whether the string is stored as bytes or as UTF-8. With a byte table, `tr/ab/x/ds` turns the byte string `aba` into `x`, but the same characters in a UTF-8 string become `xx`, because there a deleted character ends the run of equal replacements. The UTF-8 string should squeeze as the byte string does: a deleted character is still counted but does not separate equal replacements, while a kept character still does. A script should not see its output change with the internal encoding.

The fault is in `S_do_trans_complex`, the worker that runs a byte table when squashing or deletion is involved. It has one loop for byte strings and one for UTF-8 strings, and the two loops disagree about what a deleted character does to the squash state. In both, a replacement is dropped when it equals the replacement written just before it. The question is what counts as "just before".

In the byte loop the state is a pointer, `prev`, to the last replacement written, and the squash test requires `prev == d - 1`. A kept byte advances `d`, so the test fails afterwards and the run ends. A deleted byte writes nothing, so `d` stays where it was and the run continues across the gap. The rule is therefore about adjacency in the output, which is also the natural reading of squeezing repeated output characters.

In the UTF-8 loop the state is a code point, also called `prev`, with `TRANS_NO_PREV` meaning that no run is open. Every branch that does not produce a replacement assigns `TRANS_NO_PREV`. That is right for the two branches that copy the character. It is wrong for the two that drop it: the branch for a code point above 0xFF under complement and `del`, and the last `else`, which handles a table entry that is neither a replacement nor `TRANS_KEEP`.

Take a table in which `a` maps to `x` and `b` is deleted, with squashing on, and the UTF-8 string `aba`. At present the first `a` writes `x` and sets `prev` to `x`. The `b` is counted, and `prev` goes back to `TRANS_NO_PREV`. The second `a` then finds no open run and writes another `x`, so the result is `xx` with a count of 3. The byte loop gives `x` with a count of 3 for the same characters. With the new lines `b` leaves `prev` alone, the second `a` matches it and nothing more is written, so the UTF-8 string also becomes `x`, and the count is still 3.

The branch above 0xFF shows the same fault through a different path. Suppose a complemented table with deletion maps the NUL character to `x`, and the string is NUL, U+0100, NUL. Today U+0100 is dropped and closes the run, giving `xx`. It should give `x`. A byte string cannot contain U+0100, so this case cannot be compared with the byte loop directly, but one rule for deletion has to cover both branches, or the result would depend on which side of 0xFF the deleted character lies.

There is a second witness for the intended rule. The swash form's worker, which reports itself as `do_trans_complex_utf8`, handles a deleted character in an `else` branch that increments `matches` and leaves the squash state untouched. So two of the three loops already let a run continue across a deletion, and the UTF-8 loop over the byte table is the exception. That settles the direction: making the byte loop end its run at a deletion would change results for ordinary byte strings and would then disagree with the swash worker.

The smallest remedy is to drop the two assignments of `TRANS_NO_PREV`. I prefer to go a little further, because the shape of the loop is what let the mistake in. Finding out what the table says about a code point is interleaved with writing output and maintaining `prev`, so keep and delete each appear twice, and a `replaced` flag carries the third outcome to the bottom. If the lookup is a separate step, the loop has one keep branch and one branch for everything counted, and the squash state is touched in exactly one place in each.

So I introduce `S_trans_tbl_lookup`, which returns `TRANS_KEEP`, a negative deletion mark, or 0 with the replacement stored through `replp`. I considered returning the replacement itself as a signed value with the two negative marks alongside. That is unsafe for a complement whose tail count is 0, where the replacement is the code point itself: the decoder works in `UV`, and a very large value converted to a signed type could look like one of the marks. The separate output parameter keeps the full range.

The lookup has to preserve one existing precaution. Entry 0x100 is only meaningful for a complement without /d, and the present code reads it only under that condition. In the helper, the branch for a code point up to 0xFF and the early returns for a table that is not complemented and for deletion all come before the read of `tbl[0x100]`, so the entry is still read only when it exists. The tail arithmetic is the same: with a count of four, 0x102 takes entry 0x103, and 0x104 and above repeat entry 0x104.

The other outcomes are unchanged. A kept character is copied with `Move` and resets `prev`, so `a-a` still gives `x-x`. Every replaced or deleted character increments `matches` once, whether or not its replacement is squeezed out. Without squashing, `prev` is now assigned after each write where it was not before, but the test looks at it only when `squash` is set, so the output is the same. The correction can only make the result shorter, so it puts no new demand on the output buffer.

The comments deserve attention too, since the rule is easy to break again. The byte loop explains that a kept byte ends the run but does not mention deletion; I want it to say both. The description of `TRANS_NO_PREV` should state who sets it, and the swash worker's deletion branch should say that leaving `puv` alone is deliberate.

A test should run the same characters through a byte table as a byte string and as a UTF-8 string, and require equal text and equal counts. The useful inputs are `aba` with `b` deleted, the same with a kept character between the two replacements, and a complemented table with deletion where the dropped character lies above 0xFF. A case with deletion but no squashing should confirm that `aba` still gives `xx`. The table builder is not involved, so the checks that call `Tarn_pmtrans_table` and `Tarn_trans_swash_listing` should be unaffected.

@@ -469,8 +469,41 @@
     return matches;
 }
 
-/* The squash rule's "no previous replacement". */
+/* The squash rule's "no previous replacement": the state at the start and after a kept character. A deleted
+   character leaves the previous replacement standing. */
 #define TRANS_NO_PREV ((UV)0xFEEDFACE)
+
+/* What the byte table says of one code point of a UTF-8 string: TRANS_KEEP, TRANS_DELETE, or 0 with the
+   replacement in *replp. */
+static short S_trans_tbl_lookup(const short *tbl, UV c, bool complement, bool del, UV *replp)
+{
+    short ch;
+    if (c <= 0xFF) {
+        ch = tbl[c];
+    }
+    else if (!complement) {
+        return TRANS_KEEP;
+    }
+    else if (del) {
+        return TRANS_DELETE;
+    }
+    else {
+        // The tail exists only for a complement without /d. In other cases entry 0x100 was not
+        // written by the table builder and must not be read.
+        const short ntail = tbl[0x100];
+        if (ntail == 0) {
+            *replp = c;
+            return 0;
+        }
+        // With a tail of four, 0x102 takes entry 0x103, the third left-over, while 0x104 and above
+        // repeat the last one in entry 0x104.
+        ch = (c - 0x100 < (UV)ntail) ? tbl[0x101 + (c - 0x100)] : tbl[0x100 + ntail];
+    }
+    if (ch < 0)
+        return ch;
+    *replp = (UV)ch;
+    return 0;
+}
 
 static I32 S_do_trans_complex(SV *sv)
 {
@@ -491,7 +524,8 @@
             if (ch >= 0) {
                 matches++;
                 // The previous replacement counts only while it is the last byte written; a kept
-                // byte moves d on and ends the run. With a and b both mapped to x, aabb becomes x
+                // byte moves d on and ends the run, while a deleted one leaves d in place and does
+                // not. With a and b both mapped to x, aabb becomes x
                 // and a-b becomes x-x. Squeezed characters are still counted, so aabb returns 4.
                 if (squash && prev && prev == d - 1 && *prev == (U8)ch)
                     continue;
@@ -512,9 +546,6 @@
         const bool complement = priv & OPpTRANS_COMPLEMENT;
         const bool del = priv & OPpTRANS_DELETE;
         const U32 flags = S_trans_decode_flags();
-        // The tail exists only for a complement without /d. In other cases entry 0x100 was not
-        // written by the table builder and must not be read.
-        const short ntail = (complement && !del) ? tbl[0x100] : 0;
         U8 *const dstart = S_trans_out(s, len);
         U8 *d = dstart;
         UV prev = TRANS_NO_PREV;
@@ -523,46 +554,21 @@
             const UV c = Tarn_utf8n_to_uvchr(s, (STRLEN)(send - s), &ulen, flags);
             if (!ulen)
                 ulen = 1;
-            UV repl;
-            bool replaced = false;
-            if (c > 0xFF) {
-                if (complement) {
-                    matches++;
-                    if (!del) {
-                        // With a tail of four, 0x102 takes entry 0x103, the third left-over, while
-                        // 0x104 and above repeat the last one in entry 0x104.
-                        repl = ntail == 0 ? c : (c - 0x100 < (UV)ntail) ? (UV)tbl[0x101 + (c - 0x100)]
-                                                                         : (UV)tbl[0x100 + ntail];
-                        replaced = true;
-                    }
-                    else {
-                        prev = TRANS_NO_PREV; /* dropped */
-                    }
-                }
-                else {
-                    Move(s, d, ulen, U8);
-                    d += ulen;
-                    prev = TRANS_NO_PREV;
-                }
-            }
-            else if (tbl[c] >= 0) {
-                matches++;
-                repl = (UV)tbl[c];
-                replaced = true;
-            }
-            else if (tbl[c] == TRANS_KEEP) {
+            UV repl = 0;
+            const short ch = S_trans_tbl_lookup(tbl, c, complement, del, &repl);
+            if (ch == TRANS_KEEP) {
                 Move(s, d, ulen, U8);
                 d += ulen;
                 prev = TRANS_NO_PREV;
             }
             else {
                 matches++;
-                prev = TRANS_NO_PREV;
-            }
-            if (replaced && !(squash && repl == prev)) {
-                d = Tarn_uvchr_to_utf8(d, repl);
-                if (squash)
+                // A deleted character is counted and leaves prev alone, as in a byte string: with a
+                // mapped to x and b deleted, aba is squeezed to x.
+                if (ch >= 0 && !(squash && repl == prev)) {
+                    d = Tarn_uvchr_to_utf8(d, repl);
                     prev = repl;
+                }
             }
             s += ulen;
         }
@@ -774,6 +780,7 @@
             }
         }
         else {
+            // Deleted: puv stays as it is, so the run goes on, as in the byte table's worker.
             matches++;
         }
         t.s += skip;
